PlayerTest's opening description lists the play markers but not playing from the selection, and playing from the selection needs a check of its own. Cover starting in the middle of a measure, and a song already playing that starts again at a later or an earlier selection, since a wrong start position is easy to miss.

The description at the top of the file goes from the play markers straight to the repeat menu, with no word of playing from the selection. PlayerPanel_PlayFromSelection promises two things: playback begins at the selection's start, and a song that is already playing starts again there. The second promise is the easier one to break, because a call that did nothing during playback would still leave PlayTune_IsPlaying true. The check therefore has to read the position, not just the playing state.

I start the song with the button and then call PlayerPanel_PlayFromSelection twice, first with a selection in measure 4 and then with one in measure 1. After each call I read SampleTune_GetClock under the audio lock, because the feeder thread advances it. I call the function directly instead of sending Shift+Space, so a failure points to the start position and not to key handling. QuietProgress keeps progress reports out of the test. The description gains the new subject.

Both selections start on beat 1, not on a measure line, so a start rounded down to the measure is caught as well. The sampler works in whole samples, and Master_GetSampleClock truncates, so the clock read back can probably be one below the selection's start. The lower bound allows for exactly that one clock. The demo song may carry its own last measure, so I set it to 0, which makes all 8 measures playable and keeps measure 4 inside the range.

With 4 beats of 480 clocks, the first selection starts at 8160, and the clock must lie from 8159 up to but not including 11520. A song that simply played on from the beginning would be near 0 and fail. The second selection starts at 2400, and the accepted range runs from 2399 to below 5760, so a song still playing near 8160 fails too. Today the description promises neither case.

@@ -1,7 +1,7 @@
 // Playing the song from the composer: the player panel's button and the space key, following the
-// playing measure, the end of the song, the play markers and the repeat menu, the unit list's
-// gestures and the Mute option, through the window procedure with the progress injected where
-// its timing matters.
+// playing measure, the end of the song, the play markers, playing from the selection, the repeat
+// menu, the unit list's gestures and the Mute option, through the window procedure with the
+// progress injected where its timing matters.
 #include <cstring>
 #include <fstream>
 
@@ -285,6 +285,29 @@
     Master_SetLastMeas(5);
     ClickButton();
     EXPECT_EQ(SampleTune_GetEndSample(), Master_GetMeasureSample(5, rate));
+    ClickButton();
+}
+
+// From the selection's start, inside a measure too; a playing song starts again there, later or
+// earlier than where it was.
+TEST_F(PlayerTest, PlayingFromTheSelectionStartsAgainThere)
+{
+    Start(DemoCopy());
+    Master_SetMeasNum(8);
+    Master_SetLastMeas(0);
+    QuietProgress();
+    ClickButton();
+    for (int measure : {4, 1}) {
+        const int32_t from = Master_GetClock(measure, 1, 0);
+        Selection_Set(from, from + Master_GetBeatClock());
+        PlayerPanel_PlayFromSelection();
+        ASSERT_TRUE(PlayTune_IsPlaying());
+        AudioOut_Lock();
+        const int32_t clock = SampleTune_GetClock();
+        AudioOut_Unlock();
+        EXPECT_GE(clock, from - 1) << measure;  // the sample position is truncated
+        EXPECT_LT(clock, Master_GetClock(measure + 2, 0, 0)) << measure;
+    }
     ClickButton();
 }
 
